powerState() judges a projector by the bytes of the first read notification. If TCP delivers the status answer in two pieces, a projector that is on can be reported as NoAnswer. A power-state query should allow a short time for the rest of the answer, within the configured waits. Answers without a line end may therefore take slightly longer. ask() must keep returning the first bytes.

The readyRead handler calls finish() on the first notification in the Writing or Reading phase, whatever has arrived by then. powerState() goes through ask(), so it inherits that rule. TCP does not preserve message boundaries, so one status line can arrive in two reads. Suppose the projector sends "OP STATUS=" and then "2\r\n". The present code ends on the first piece, which splits into a key and an empty value. An empty value is not a number, so PowerState::fromAnswerParts() gives NoAnswer (-1), although the projector is about to say On (2).

The simplest cure would be to make ask() itself wait for a line end, but its documented contract is that only what has arrived by the first read notification counts. The command dispatcher also calls ask() directly, and it should get the same answer at the same moment as today. I therefore move the body into a file-local askUntil() that takes the end condition as an argument. ask() passes AnswerEnd::FirstBytes and powerState() passes AnswerEnd::LineEnd. The public interface stays as it is, and the settings are still copied before the loop runs, now through the public getters.

With LineEnd, the handler peeks at the buffered bytes and finishes as soon as they contain a line feed, a carriage return or a NUL. NUL belongs there because AnswerLine::textFromWire() cuts the text at the first NUL, so later bytes could not change the result. Otherwise the handler enters Reading and restarts the timer with the smaller of its remaining time and RestWaitMs, which is 250. For the example above, the second piece brings the line end, the whole line is parsed, and the result is On.

Taking the minimum with remainingTime() matters for the bound. A projector that sends one byte at a time cannot extend the question, because each further piece can only keep or reduce the time left. Setting the phase to Reading also matters when bytes arrive during Writing, because the bytesWritten handler restarts the timer only in the Writing phase and so can no longer replace the short wait with a full one. The cost falls on a projector that sends "OP STATUS=2" without any terminator and keeps the connection open: the code is still On, but it comes after up to about 250 ms instead of at once. Using the full read wait here would be simpler, but with the default of 3000 ms it would be a noticeable delay before a power action.

A test should send "OP STATUS=" and, well within 250 ms, "2\r\n", and expect On from powerState(). The same two pieces sent to ask() should still give the key and an empty part, provided the pause is long enough for the first piece to be read alone. A third case should send "OP STATUS=2" with no terminator and expect On after the short wait. The comment at the top says that each phase restarts the timer with its own wait, so it has to mention the shortened one.

@@ -1,7 +1,8 @@
 /*
  * Asks one projector a question on a socket, a timer and an event loop owned by the stack, moving
  * through connect, write and read phases driven by socket signals and one single-shot timer. Each
- * phase restarts the timer with its own wait. finish() is the only exit: it keeps what has
+ * phase restarts the timer with its own wait; a power-state answer that has begun but not ended
+ * shortens the wait that is running. finish() is the only exit: it keeps what has
  * arrived, marks the phase Done and quits the loop, so calling it again does nothing.
  */
 #include "net/projectorquestion.h"
@@ -44,17 +45,36 @@
     return t_waiting;
 }
 
-QStringList ProjectorQuestion::ask(const QString &ip, quint16 port, const QString &command) const
+namespace {
+
+// What ends a question that is being answered: the first bytes, or the end of the answer line.
+enum class AnswerEnd
+{
+    FirstBytes,
+    LineEnd
+};
+
+// How long the rest of an answer line may take once its first bytes have arrived.
+constexpr int RestWaitMs = 250;
+
+// A NUL counts as well, because AnswerLine::textFromWire() cuts the answer there.
+bool hasLineEnd(const QByteArray &bytes)
+{
+    return bytes.contains('\n') || bytes.contains('\r') || bytes.contains('\0');
+}
+
+QStringList askUntil(const ProjectorQuestion &question, const QString &ip, quint16 port, const QString &command,
+                     AnswerEnd answerEnd)
 {
     // Copied first: nothing below touches the object once the loop runs.
-    const int connectMs = m_connectMs;
-    const int writeMs = m_writeMs;
-    const int readMs = m_readMs;
-    const QEventLoop::ProcessEventsFlags flags = m_loopFlags;
+    const int connectMs = question.connectWaitMs();
+    const int writeMs = question.writeWaitMs();
+    const int readMs = question.readWaitMs();
+    const QEventLoop::ProcessEventsFlags flags = question.loopFlags();
 
     // With MaxNesting at 8 and eight questions already waiting, the ninth is refused here before
     // any socket is made.
-    if (t_waiting >= MaxNesting) {
+    if (t_waiting >= ProjectorQuestion::MaxNesting) {
         OLOG_WARN() << "getPjAnserBlocked" << ip << "refused:" << t_waiting << "questions already waiting";
         return QStringList();
     }
@@ -110,9 +130,16 @@
             startReading();
     });
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&]() {
-        // The first read notification ends the question, so bytes that arrive later are dropped.
-        if (phase == Phase::Writing || phase == Phase::Reading)
+        if (phase != Phase::Writing && phase != Phase::Reading)
+            return;
+        // Bytes that arrive after finish() are dropped.
+        if (answerEnd == AnswerEnd::FirstBytes || hasLineEnd(socket.peek(socket.bytesAvailable()))) {
             finish();
+            return;
+        }
+        // The rest of the line gets a short wait, never more than the running wait has left.
+        phase = Phase::Reading;
+        timer.start(qMin(timer.remainingTime(), RestWaitMs));
     });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&]() {
         // Refused or unreachable while connecting; hung up or broken later.
@@ -155,11 +182,20 @@
     return parts;
 }
 
+} // namespace
+
+QStringList ProjectorQuestion::ask(const QString &ip, quint16 port, const QString &command) const
+{
+    return askUntil(*this, ip, port, command, AnswerEnd::FirstBytes);
+}
+
 int ProjectorQuestion::powerState(const QString &ip, quint16 port, const QString &query, bool sendingEnabled) const
 {
     if (!sendingEnabled)
         return PowerState::SendingDisabled;
     // For example, an answer "X=2" splits into two parts and yields On; an unreachable projector's
-    // empty list yields NoAnswer.
-    return PowerState::fromAnswerParts(ask(ip, port, query + QLatin1String("\r\n")));
-}
+    // empty list yields NoAnswer. An answer cut before its value would yield NoAnswer too, so the
+    // line end is awaited.
+    return PowerState::fromAnswerParts(
+        askUntil(*this, ip, port, query + QLatin1String("\r\n"), AnswerEnd::LineEnd));
+}
